The water path tests mostly build straight paths, nearly always at one speed, so a wrong direction, mixed-up step bytes or a ripple that ignores a bend could go unnoticed. The case labelled "256 paths, one present" also announces just one path, so the limit of 256 is never tried.

Please cover the eight directions at all sixteen speeds, paths that turn and change speed, a full block of 256 paths and one that announces 256 but holds one. Also cover ripples moving in each direction and round a corner, and what remains after a refused block. Existing checks must stay.

The weak point is the test data. PathBlock writes every step of a path as 0x20 | p[4], which means one direction for the whole path and always speed 2. With that helper I cannot describe a path that turns, and turning is the reason the format stores one byte per step. The one test that needs speed 0 already goes around the helper and pushes its header and sixty step bytes by hand.

This leaves real gaps. A parser that stored the first step byte and repeated it for the whole path would give the same result for every block PathBlock can make. A ripple that read its direction once at the start and never again would also pass on a straight path. Only data with different bytes inside one path can separate these from correct behaviour.

I therefore want a helper that appends one path made of legs, where a leg is a number of equal steps with a direction and a speed. PathBlock can stay as the short form for straight paths and call the new helper with a single leg at speed 2. Its signature and its bytes stay as they are, so the calls that pass five numbers per path keep working. Changing the five-number form itself would touch every one of those calls and gain nothing for them.

One detail needs care. The damage table has a case with -5 steps, and it relies on the header carrying the negative count while no step bytes follow. If the header count is the sum of the leg lengths, a single leg of -5 gives a header of -5, and the loop over its steps does not run. The case therefore still produces the same bytes as before.

For a concrete comparison, the straight path {1, 2, 50, 0, 2} gives a count, a 16-byte header and fifty bytes of 0x22, which is 70 bytes in total, under the present helper and under the new one. A path with legs {30, 2, 0} and {30, 4, 0} cannot be written with PathBlock today. With the new helper it becomes a header announcing 60 steps, then thirty bytes of 0x02 and thirty of 0x04.

The first new check is about the step byte itself. The header of the path module says that the low four bits are the direction, 0 to 7 clockwise from up, and the high four bits are the speed. I put the eight expected moves in one table, with y growing downwards, so direction 0 is (0, -1) and direction 2 is (1, 0). Every direction is then tried with every speed from 0 to 15, so a reader that let the speed bits leak into the direction fails at once. The diagonals follow from the clockwise order together with moves of one pixel.

The parser then needs a mixed path. I use legs of 20, 15 and 10 steps with different directions and speeds, which makes 45 steps, enough for the path to be kept. The expected vector is written out as 0x02, 0x73 and 0xF4 instead of being built with the helper, because otherwise a mistake in the helper could hide behind itself. A second path follows in the same block, so the test also shows that the reader finds the next header after a path with changing bytes.

The damage table contains a misleading entry. The case labelled "256 paths, one present" passes 1 as the count, so it is really the plain case of one sound path. Its check is worth keeping, but under an honest name. The limit itself then gets two cases of its own. A block with all 256 paths must yield 256, which shows that the dropping of all paths for larger counts starts at 257 and not one earlier. A block that announces 256 and holds one must be refused, because the bytes run out where the second header should begin.

Two more entries belong beside them. A ripple set of -1 lies outside 0 to 7 just as 8 does, and a reader that only compared against the upper end would miss it. A sound path followed by one with set 8 must give no paths at all, since the interface promises that a refused block keeps none. With a single bad path, as in the case for set 8, there is nothing earlier that could be left behind.

For movement I start the view once and then load one path per direction through LoadWaterPaths. Starting the whole view eight times inside one test would be slower and would set up far more than the test is about. Loading paths is documented to empty the animation list, so each round can also check that the ripple of the previous path is gone. The start point (300, 200) keeps the coordinates positive even after sixty steps up or left.

The timing can follow what the straight-path test already relies on: at speed 0 a step happens every second tick. After the first tick the ripple stands first steps along the path, and two more ticks move it by exactly one step. For direction 6 with first equal to 5, that means x goes from 295 to 294 while y stays at 200. Speed 0 is the only speed whose rate the tests state, so I do not assert a step rate for the others.

The corner test uses thirty steps right and thirty down. A stretch covers more than 40 steps, so on a path of 60 it starts before step 20 and ends after step 40, which means that every run passes the corner. On each tick the ripple may stand still, move one pixel right or move one pixel down, and once it has moved down it must not move right again. Both kinds of movement must be seen before it restarts.

I deliberately check the order of the moves there and not the exact pixel of the corner, because the order is what the step bytes promise about the turn. The restart is recognised by current falling, as in the straight-path test. On that tick the position jumps back, so the comparison with the previous tick has to be skipped.

The last case is a refused block loaded while ripples exist. The ripples refer to paths by number, so keeping them after their paths are gone would be harmful. I expect no paths and no ripples after the refusal and a following tick, and then three ripples again once a sound block is loaded. Together with the new uses of std::array, it also makes sense to include its header directly and to mention turning in the opening comment.

@@ -1,8 +1,9 @@
 // Animated ground (frame names, the 8-bit bitmap reader, the frame at a
 // tick, drawing into the ground layer) and the water ripples (path reading,
-// starting and stepping, the blend into water pixels).
+// starting, stepping and turning, the blend into water pixels).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/datafile.h"
@@ -148,19 +149,39 @@
     }
 }
 
-// A block of water paths: each (x, y, steps, ripple set), the steps all
-// direction dir with speed 2.
+// The moves of the directions 0 to 7, clockwise from up; y grows downwards.
+struct TTestMove {
+    int32_t dx, dy;
+};
+constexpr TTestMove kStepMoves[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A run of equal steps within a path.
+struct TTestPathLeg {
+    int32_t steps, dir, speed;
+};
+
+// The direction fills the low half of a step byte, the speed the high half.
+uint8_t WaterStepByte(int32_t dir, int32_t speed) { return static_cast<uint8_t>((speed << 4) | dir); }
+
+// Appends one path made of legs, so that it can turn and change its speed on the way.
+void PutPath(std::vector<uint8_t>& b, int32_t x, int32_t y, int32_t ripple_set, const std::vector<TTestPathLeg>& legs) {
+    int32_t steps = 0;
+    for (const TTestPathLeg& leg : legs) steps += leg.steps;
+    // A header is four numbers, 16 bytes. A leg with a negative count lowers the number in the
+    // header but writes no step bytes, because the inner loop below does not run.
+    Put32(b, x), Put32(b, y), Put32(b, steps), Put32(b, ripple_set);
+    for (const TTestPathLeg& leg : legs)
+        for (int32_t i = 0; i < leg.steps; ++i) b.push_back(WaterStepByte(leg.dir, leg.speed));
+}
+
+// A block of straight water paths: each (x, y, steps, ripple set, dir), the
+// steps all direction dir with speed 2.
 std::vector<uint8_t> PathBlock(int32_t count, const std::vector<std::array<int32_t, 5>>& paths) {
     std::vector<uint8_t> b;
     // The count is written as given and not taken from the list, so a test can announce more paths
     // than follow.
     Put32(b, count);
-    for (const auto& p : paths) {
-        // A header is four numbers, 16 bytes. A negative step count writes no step bytes, because
-        // the loop below does not run.
-        Put32(b, p[0]), Put32(b, p[1]), Put32(b, p[2]), Put32(b, p[3]);
-        for (int32_t i = 0; i < p[2]; ++i) b.push_back(static_cast<uint8_t>(0x20 | p[4]));
-    }
+    for (const auto& p : paths) PutPath(b, p[0], p[1], p[3], {{p[2], p[4], 2}});
     return b;
 }
 
@@ -184,6 +205,40 @@
     EXPECT_EQ(WaterStepSpeed(paths[0].steps[0]), 2);
 }
 
+// Every direction is tried with every speed, so neither half of the byte may leak into the other.
+TEST(WaterPaths, StepByteHoldsDirectionAndSpeed) {
+    for (int32_t dir = 0; dir < 8; ++dir)
+        for (int32_t speed = 0; speed < 16; ++speed) {
+            const uint8_t step = WaterStepByte(dir, speed);
+            int32_t dx = 99, dy = 99;
+            WaterStepMove(step, dx, dy);
+            EXPECT_EQ(dx, kStepMoves[dir].dx) << dir << " at speed " << speed;
+            EXPECT_EQ(dy, kStepMoves[dir].dy) << dir << " at speed " << speed;
+            EXPECT_EQ(WaterStepSpeed(step), speed) << dir;
+        }
+}
+
+TEST(WaterPaths, KeepsTheStepsOfABentPathInOrder) {
+    std::vector<uint8_t> block;
+    Put32(block, 2);
+    PutPath(block, 10, 20, 5, {{20, 2, 0}, {15, 3, 7}, {10, 4, 15}});
+    PutPath(block, 30, 40, 6, {{43, 6, 1}});
+    std::vector<TWaterPath> paths;
+    std::string error;
+    ASSERT_TRUE(ParseWaterPaths(block.data(), block.size(), paths, error)) << error;
+    ASSERT_EQ(paths.size(), 2u);
+    // Written out as bytes, so that a mistake in the helpers above cannot hide itself.
+    std::vector<uint8_t> want(20, 0x02);
+    want.insert(want.end(), 15, 0x73);
+    want.insert(want.end(), 10, 0xF4);
+    EXPECT_EQ(paths[0].steps, want);
+    EXPECT_EQ(paths[0].ripple_set, 5);
+    EXPECT_EQ(paths[1].x, 30);
+    EXPECT_EQ(paths[1].y, 40);
+    EXPECT_EQ(paths[1].ripple_set, 6);
+    EXPECT_EQ(paths[1].steps, std::vector<uint8_t>(43, 0x16));
+}
+
 TEST(WaterPaths, CountsAndDamage) {
     // The whole block is 4 + 16 + 50 = 70 bytes, and this leaves the last step short by one. The
     // one below stops at 10, six bytes into the path header.
@@ -191,6 +246,7 @@
     cut.resize(cut.size() - 1);
     std::vector<uint8_t> head_cut = PathBlock(1, {{1, 2, 50, 0, 2}});
     head_cut.resize(10);
+    const std::vector<std::array<int32_t, 5>> full(256, {1, 2, 50, 0, 2});
     const struct {
         const char* what;
         std::vector<uint8_t> block;
@@ -199,7 +255,11 @@
     } cases[] = {
         {"no block", {}, true, 0},
         {"257 paths", PathBlock(257, {{1, 2, 50, 0, 2}}), true, 0},
-        {"256 paths, one present", PathBlock(1, {{1, 2, 50, 0, 2}}), true, 1},
+        {"one path", PathBlock(1, {{1, 2, 50, 0, 2}}), true, 1},
+        {"256 paths", PathBlock(256, full), true, 256},
+        {"256 paths, one present", PathBlock(256, {{1, 2, 50, 0, 2}}), false, 0},
+        {"ripple set -1", PathBlock(1, {{1, 2, 50, -1, 2}}), false, 0},
+        {"ripple set 8 after a sound path", PathBlock(2, {{1, 2, 50, 0, 2}, {1, 2, 50, 8, 2}}), false, 0},
         {"negative count", PathBlock(-1, {}), false, 0},
         {"steps cut short", cut, false, 0},
         {"header cut short", head_cut, false, 0},
@@ -349,9 +409,7 @@
     // One straight path right (direction 2), speed 0: 32 per tick, a step every second tick.
     std::vector<uint8_t> block;
     Put32(block, 1);
-    Put32(block, 100), Put32(block, 120), Put32(block, 60), Put32(block, 3);
-    // Step byte 2 is direction 2 with speed 0 in the high half.
-    for (int i = 0; i < 60; ++i) block.push_back(2);
+    PutPath(block, 100, 120, 3, {{60, 2, 0}});
     StartWithPaths(block);
     SetWantedWaterAnims(1);
     TickWaterAnims();
@@ -377,6 +435,84 @@
         restarted = WaterAnims()[0].current < current;
     }
     EXPECT_TRUE(restarted);
+}
+
+TEST_F(WaterView, RipplesMoveInAllEightDirections) {
+    StartWithPaths(PathBlock(0, {}));
+    EXPECT_FALSE(HaveWaterPaths());
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        std::vector<uint8_t> block;
+        Put32(block, 1);
+        // Far enough from the map's corner for 60 steps up or left.
+        PutPath(block, 300, 200, 0, {{60, dir, 0}});
+        LoadWaterPaths(block, "direction");
+        // The ripple of the path before went with its path.
+        ASSERT_TRUE(WaterAnims().empty()) << dir;
+        SetWantedWaterAnims(1);
+        TickWaterAnims();
+        ASSERT_EQ(WaterAnims().size(), 1u) << dir;
+        const TWaterAnim w = WaterAnims()[0];
+        const TTestMove move = kStepMoves[dir];
+        EXPECT_EQ(w.x, 300 + move.dx * w.first) << dir;
+        EXPECT_EQ(w.y, 200 + move.dy * w.first) << dir;
+        // Two ticks at speed 0 make one step.
+        for (int i = 0; i < 2; ++i) TickWaterAnims();
+        EXPECT_EQ(WaterAnims()[0].x, w.x + move.dx) << dir;
+        EXPECT_EQ(WaterAnims()[0].y, w.y + move.dy) << dir;
+    }
+}
+
+TEST_F(WaterView, RipplesTurnWithTheirPath) {
+    // 30 steps right, then 30 down. A stretch has more than 40 steps, so it starts before step 20
+    // and ends after step 40: every run passes the corner.
+    std::vector<uint8_t> block;
+    Put32(block, 1);
+    PutPath(block, 100, 120, 3, {{30, 2, 0}, {30, 4, 0}});
+    StartWithPaths(block);
+    SetWantedWaterAnims(1);
+    TickWaterAnims();
+    TWaterAnim w = WaterAnims()[0];
+    EXPECT_EQ(w.x, 100 + w.first);
+    EXPECT_EQ(w.y, 120);
+    int32_t right = 0, down = 0;
+    bool restarted = false;
+    for (int i = 0; i < 400 && !restarted; ++i) {
+        TickWaterAnims();
+        const TWaterAnim now = WaterAnims()[0];
+        restarted = now.current < w.current;
+        // The tick of a new start jumps back along the path and is no step.
+        if (!restarted) {
+            const int32_t dx = now.x - w.x, dy = now.y - w.y;
+            EXPECT_TRUE((dx == 0 && dy == 0) || (dx == 1 && dy == 0) || (dx == 0 && dy == 1)) << dx << "," << dy;
+            // Past the corner nothing moves right any more.
+            EXPECT_TRUE(down == 0 || dx == 0) << "right again after " << down << " steps down";
+            right += dx, down += dy;
+        }
+        w = now;
+    }
+    EXPECT_TRUE(restarted);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(down, 0);
+}
+
+TEST_F(WaterView, RefusedPathsLeaveNoRipples) {
+    const std::vector<uint8_t> good = PathBlock(1, {{200, 150, 120, 0, 2}});
+    StartWithPaths(good);
+    SetWantedWaterAnims(3);
+    TickWaterAnims();
+    ASSERT_EQ(WaterAnims().size(), 3u);
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    LoadWaterPaths(cut, "cut");
+    EXPECT_FALSE(HaveWaterPaths());
+    // Three ripples are still wanted, but without a path none can start.
+    TickWaterAnims();
+    EXPECT_TRUE(WaterAnims().empty());
+    LoadWaterPaths(good, "good");
+    ASSERT_TRUE(HaveWaterPaths());
+    SetWantedWaterAnims(3);
+    TickWaterAnims();
+    EXPECT_EQ(WaterAnims().size(), 3u);
 }
 
 TEST_F(WaterView, BlendsOnlyWaterPixels) {
